When a test starts a program on a POSIX system and the child cannot be prepared, the run comes back as an ordinary result with status 127. A missing program, a bad working folder, a file that will not open and a refused file size limit all look the same, and a test that only expects a failing status could even pass. Such a run should end in an exception that names the step that failed, the program and the system's reason. Programs that do start must give the same status and signal as today, including one that exits with 127 itself.

In `StartAndWait` the forked child does a fair amount of work before the program runs. It opens the output files, redirects descriptors, changes folder, and may set a file size limit or give up root. Every one of those steps ends in the same `_exit(127)` when it fails, and so does a failed `execv`. The parent learns the outcome only from `waitpid`, and for a child that exited it copies `WEXITSTATUS(wstatus)` into `result.status`.

The cause of the problem is that an exit status is the only thing the child hands back. The value of `errno` that explains the failure is lost with the child, and 127 is also a status that a real program may return. The parent therefore has no means of telling "the program ran and failed" from "the program never ran".

That matters more in a test helper than it would elsewhere. `RunOptions` lets a test ask for a size limit, an unwritable output or a run without root's rights, and such tests probably often expect a nonzero status. If the preparation itself fails, a check that merely wants a nonzero status is satisfied without the program having executed one instruction.

Treating 127 as special in the parent would be the smallest remedy, but it is wrong in both directions. It would turn a program's own 127 into an exception, and it still could not say which step failed or why. Printing a message from the child is no better, because its standard error may already be redirected into the captured file, where it would look like the program's output.

I prefer a second channel: a pipe whose ends are both marked `FD_CLOEXEC`. If a step fails, the child writes a small record into the pipe and exits. If `execv` succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. The absence of a record then means that no preparation failure was reported, whatever status follows later.

The record can be a pointer to the step's name together with `errno`. The pointer is safe to send here because the child is a fork of the parent, so a string literal has the same address in both processes. The record is far smaller than `PIPE_BUF`, so the write arrives whole or not at all, and the reader only has to accept a read of exactly that size.

The combined condition on `out`, `err`, the two `dup2` calls and `chdir` has to be split. At present both files are opened before either descriptor is checked, so a successful or failing second `open` may come between the first failure and any look at `errno`. Checking each `open` straight away keeps the reason attached to the right step. The two `dup2` calls for output can share one name, since they are a single redirection from the test's point of view.

Take a run with `cwd` set to a folder that does not exist. Today `chdir` returns -1, the child exits, and the caller receives `status` 127 and `signal` 0. With the pipe, the child sends the step `chdir` and `ENOENT`, and for a program at `/tmp/tool` the caller gets an exception reading "chdir failed for /tmp/tool: " followed by the system's text for `ENOENT`. If the folder is fine but `/tmp/tool` is missing, today's result is the same 127, whereas the new message begins with "execv failed for /tmp/tool: ".

Now take a program that starts and then returns 127 on its own. Its `execv` has succeeded, so the write end is closed and the parent reads zero bytes. No step is recorded, and `result.status` becomes 127 exactly as it does now. The same holds for a program ended by a signal: `status` is -1 and `signal` carries the number.

The order in the parent needs care. It must close its own copy of the write end before it reads, because otherwise end of file would never come and the helper would hang. I put the read after the block that sleeps and calls `kill`, so the delay before the stop signal is still counted from the same point. If the signal reaches the child before `execv`, the child dies, its descriptors close, and the run is reported as ended by that signal, as it is today.

The child also has to be reaped before anything is thrown, or each failed start would leave a zombie behind. For that reason the failure is read first, the read end is closed, `waitpid` runs, and only then is the exception raised. Closing both ends on this path also matters because `LowestFreeDescriptor` exists to detect descriptors left open in the test process. If the child's write to the pipe should fail, it still exits with 127 and the caller sees the old result, which is a reasonable fallback.

The options interact with the pipe harmlessly. `RLIMIT_FSIZE` applies to regular files, not pipes, so a child that has already lowered its limit can still report that dropping root failed. Changing user and group does not affect a descriptor that is already open. Failing to create the pipe uses the existing "pipe failed" exception, and `StartAndWait` already throws `std::runtime_error` for `pipe`, `fork` and `waitpid`, so callers meet no new exception type.

Tests should pin down three cases. `RunProcess` with a missing program path should throw with "execv" in the message, and a missing `cwd` should throw with "chdir" in it. A shell told to `exit 127` should return normally with `status` 127. It would also be worth comparing `LowestFreeDescriptor` before and after both a good run and a failed start. One thing still has to be checked: whether any present test deliberately expects 127 from a program that cannot be started, since that test would now receive an exception.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,6 +30,40 @@
     }
     path = pattern;
 }
+
+namespace {
+
+// What the child tells its parent when it cannot get as far as running the program. The step
+// points to a string literal, which has the same address in the parent, as the child is its fork.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// For the child: reports that this step failed, with the reason in errno, and ends the child.
+[[noreturn]] void FailSetup(int report, const char* step) {
+    const SetupFailure failure = {step, errno};
+    // Should the write fail too, the parent is left with status 127 alone.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    // _exit in the child skips the parent's exit handlers and stdio buffers.
+    _exit(127);
+}
+
+// For the parent: waits until the child has reported a failure, started the program or died. The
+// step is null when no failure was reported.
+SetupFailure ReadSetupFailure(int report) {
+    SetupFailure failure = {nullptr, 0};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return {nullptr, 0};
+    }
+    return failure;
+}
+
+}  // namespace
 
 void StartAndWait(const std::string& program, const std::vector<std::string>& argv,
                   const std::string& cwd, const RunOptions& options, const std::string& outPath,
@@ -50,6 +86,13 @@
     if (options.closedOutput && (pipe(output) != 0 || close(output[0]) != 0)) {
         throw std::runtime_error("pipe failed");
     }
+    // The child reports a failed step through this pipe. A successful execv closes the child's
+    // ends, so the parent then reads end of file, and the program never sees the pipe.
+    int report[2] = {-1, -1};
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -60,15 +103,22 @@
         const int out = options.closedOutput       ? output[1]
                         : options.unwritableOutput ? open("/dev/full", O_WRONLY)
                                                    : open(outPath.c_str(), O_WRONLY | O_TRUNC);
+        // Each step is checked at once, while errno still holds its reason.
+        if (out < 0) {
+            FailSetup(report[1], "opening standard output");
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 ||
-            dup2(options.combineOutput ? out : err, 2) < 0 || chdir(cwd.c_str()) != 0) {
-            // _exit in the child skips the parent's exit handlers and stdio buffers; the parent
-            // then sees status 127.
-            _exit(127);
+        if (err < 0) {
+            FailSetup(report[1], "opening standard error");
+        }
+        if (dup2(out, 1) < 0 || dup2(options.combineOutput ? out : err, 2) < 0) {
+            FailSetup(report[1], "redirecting output");
+        }
+        if (chdir(cwd.c_str()) != 0) {
+            FailSetup(report[1], "chdir");
         }
         if (options.pipeInput && (dup2(input[0], 0) < 0 || close(input[1]) != 0)) {
-            _exit(127);
+            FailSetup(report[1], "redirecting standard input");
         }
         if (options.fileSizeLimit != 0) {
             // A write past the limit then fails with EFBIG instead of a
@@ -76,14 +126,14 @@
             const rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
             if (signal(SIGXFSZ, options.fileSizeKills ? SIG_DFL : SIG_IGN) == SIG_ERR ||
                 setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(127);
+                FailSetup(report[1], "limiting the file size");
             }
         }
         // Only a child running as root switches to group and user 65534, group first since setgid
         // is no longer allowed once the user id is dropped; otherwise root would read files whose
         // mode forbids it.
         if (options.withoutRoot && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(127);
+            FailSetup(report[1], "dropping root's rights");
         }
         // No locale of the test's own: the programs speak English and take
         // the terminal for one that is not UTF-8, unless the test says otherwise.
@@ -96,8 +146,10 @@
             putenv(const_cast<char*>(setting.c_str()));
         }
         execv(program.c_str(), args.data());
-        _exit(127);
-    }
+        FailSetup(report[1], "execv");
+    }
+    // While the parent held this end open, its read below would never meet end of file.
+    close(report[1]);
     if (options.pipeInput) {
         close(input[0]);
         close(input[1]);
@@ -111,9 +163,16 @@
         usleep(options.stopAfterMicroseconds);
         kill(pid, options.stopSignal);
     }
+    const SetupFailure failure = ReadSetupFailure(report[0]);
+    close(report[0]);
     int wstatus = 0;
     if (waitpid(pid, &wstatus, 0) != pid) {
         throw std::runtime_error("waitpid failed");
+    }
+    // Thrown only now, when the child has been waited for, so that no zombie stays behind.
+    if (failure.step != nullptr) {
+        throw std::runtime_error(std::string(failure.step) + " failed for " + program + ": " +
+                                 std::strerror(failure.error));
     }
     // status is -1 for a run ended by a signal, and signal is 0 for one that exited.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
